The prefab fuzz target writes its files once per round, loads the first one up to twice and always releases the instances in the order they were made. The files stay the same between the loads, and the second and third are read only when another prefab refers to them. I want a round to also try files that are replaced, cut short or missing by the time of a later load. It should load any of the files a few more times and release the instances in varying order. Inputs that end at the first load's flags must keep their meaning.

After the flags for the first load are chosen, the target takes nothing more from the input. The second load asks for `FileName(0)` again with `Prefab::NoStartCall`, and only if the first load gave an instance. Then `instance` is released, then `again`, and `FuzzReleasePrefabs` checks that no base outlived its instances. The tail of every round is therefore fixed, and any bytes left over are ignored.

That leaves out a situation that matters for a cache backed by files. `Prefab::Load` finds a file's cached base or reads a new one, and the comment on the second load says that an unmanaged first load makes the second one read again. But that second read always sees the bytes that the first read accepted. A live instance made from an old version of a file, next to a load of a different, damaged or missing version, never occurs here, although somebody saving a prefab in an editor produces exactly that.

The natural place for the change is between the two loads, when the first instance and any cached bases are alive. I give each of the `Files` files one chosen step: stay as it is, be replaced by another of the files, be cut, or be removed. These go into a helper, `ChangePrefab`, beside `MakeEntity`, because both turn choices into files.

For the replacement I considered generating a fresh layout, but that would mean moving the whole writing loop into a function. `std::rename` from one file onto another is enough. The files already differ in version and tree, and their references name files by path, so a prefab moved to another name can now refer to itself. The source file also disappears, which gives the missing case at no extra cost. Renaming a file onto itself changes nothing.

For the cut I use `truncate` with a length from 0 to 255. The writer makes small files, so these lengths mostly fall in the header, the string table, the world section or the first entity records. A very small file can be shorter than the chosen length. It then gets zeros at its end, which is another odd file worth reading, so I say so in the comment and do not prevent it. If `truncate` fails, most likely because an earlier step took the file away, the helper calls `std::remove`. That leaves the file missing and also uses the return value, which some C libraries want checked.

The further loads are up to three, of any file, with flags 0 or `Prefab::NoStartCall`. I leave `Asset::CreateNew` and `Asset::Unmanaged` to the first load, so that what is new here is the state of the files and not another mix of caching flags. These loads also run when the first one gave null. A failed load of the first file says nothing about the other two, and loading them afterwards shows whether the failure left the cache in order. All instances go into a vector, and each release picks one by a choice from those that remain.

The order of the new choices matters for saved inputs. They all come after the flag choice, so everything written and the first load stay as they were. `Next` gives 0 once the bytes run out, and I make 0 the quiet answer everywhere: the file stays, there are no further loads, and the front of the vector is released first. An input that ends at the flags therefore still makes the same two loads and releases `instance` before `again`. An input with bytes to spare does more than before.

As an example, suppose the flag byte is 1, which picks `Asset::Unmanaged`, and the bytes 1, 2, 0, 0 follow. Today those four bytes are unused and the second load reads file 0 unchanged. With the new steps, file 2 is renamed onto file 0 and the other two steps do nothing, so a second load that reads again gets what was file 2. If the next bytes are 1, 2, 0, one further load asks for file 2, which is gone, and it should end in null with an error line.

The final check needs no loosening. A base that is already cached is not read again, so a changed file should not be able to close a ring of references among cached bases, and the three passes of `FuzzReleasePrefabs` still cover a chain of three files. It also ignores the result of `std::remove`, so files that are already missing do no harm there.

What the target pins down is the same promise over more states: every load ends in an instance or null, and every base goes once its instances are gone, in whatever order they go. I make no claim about whether a cached prefab still loads after its file is removed, since either answer is acceptable here. The cost is up to five instances in a round instead of two, so inputs that use the new choices probably run slower, and that is why I keep the number of further loads small.

@@ -1,7 +1,10 @@
 // Fuzzes prefab loading: the bytes choose up to three prefab files (versions, entity trees of
 // pivots, brushes, collision brushes, lights, unknown kinds and prefab references to one another
 // or to themselves, hostile counts and sizes) written by the test map writer, then load the first
-// with chosen flags. Whatever the files, a load ends in an instance or null with an "Error: " line,
+// with chosen flags. Then the files may change on the disk (another takes a file's place, it is cut
+// or it goes) while instances and cached bases live on, more loads of any of them follow, and the
+// instances go in a chosen order.
+// Whatever the files, a load ends in an instance or null with an "Error: " line,
 // never a crash or a loop without end. String references stay inside the table: an index outside
 // it ends the process on purpose, which the map reader's own target covers.
 #include "FuzzEngine.h"
@@ -30,6 +33,8 @@
 namespace
 {
     const int Files = 3;
+    // The most loads that follow the first two.
+    const int MoreLoads = 3;
 
     std::string folder;
     int round = 0;
@@ -79,6 +84,28 @@
         }
         return e;
     }
+
+    // What happens to file k on the disk between two loads: nothing (also once the choices run
+    // out), another of the files takes its place and leaves its own, it is cut, or it goes.
+    void ChangePrefab(FuzzChoices& c, int k)
+    {
+        switch (c.Next(4))
+        {
+        case 0:
+            break;
+        case 1:
+            // Does nothing when the other file is this one or is gone already.
+            std::rename(FileName(c.Next(Files)).c_str(), FileName(k).c_str());
+            break;
+        case 2:
+            // A file shorter than the chosen length gets zeros at its end; one that cannot be cut goes.
+            if (truncate(FileName(k).c_str(), c.Next(256)) != 0) std::remove(FileName(k).c_str());
+            break;
+        default:
+            std::remove(FileName(k).c_str());
+            break;
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -113,10 +140,29 @@
     World::SetCurrent(world);
     const int flagchoices[] = {0, Asset::Unmanaged, Asset::CreateNew, Prefab::NoStartCall, Asset::Unmanaged | Asset::CreateNew};
     Entity* instance = Prefab::Load(FileName(0), flagchoices[c.Next(5)], 0);
-    // A second load instances the cached prototype (or reads again after an unmanaged one).
+    std::vector<Entity*> instances;
+    if (instance) instances.push_back(instance);
+
+    // These choices come after all that the files and the first load take, and zeros change nothing.
+    for (int k = 0; k < Files; ++k) ChangePrefab(c, k);
+    // A second load instances the cached prototype (or reads the file as it is now, after an
+    // unmanaged one).
     Entity* again = instance ? Prefab::Load(FileName(0), Prefab::NoStartCall, 0) : nullptr;
-    if (instance) instance->Release();
-    if (again) again->Release();
+    if (again) instances.push_back(again);
+    // More loads, of any file, also when the first one failed.
+    for (int n = c.Next(MoreLoads + 1); n > 0; --n)
+    {
+        int k = c.Next(Files);
+        Entity* more = Prefab::Load(FileName(k), c.Next(2) ? Prefab::NoStartCall : 0, 0);
+        if (more) instances.push_back(more);
+    }
+    // Oldest first unless the choices say otherwise.
+    while (!instances.empty())
+    {
+        auto gone = instances.begin() + c.Next(int(instances.size()));
+        (*gone)->Release();
+        instances.erase(gone);
+    }
 
     // The instances gave their bases' references back: the cache's own is all the bases keep.
     FuzzReleasePrefabs(Files, FileName);
